Switching between window and full screen puts the start picture back in the background, survival, endless, quest, event, talk and gallery slots, so a screen that had loaded another picture shows the wrong one until it loads its own again. Those slots should keep their current pictures across the switch.

ToggleWindowMode changes the mode, then calls LoadAllGraphics and LoadCharacterGraphics. Its own comment states the consequence: family slots return to their start pictures, and a screen showing another one has to load it again. The cause is that a slot holds only a kit handle. LoadGraphicSlot receives the path and uses it to load, but keeps no record of it, so ToggleWindowMode cannot know which picture was in a slot before the reload.

I record the path in LoadGraphicSlot, directly after its range check. Recording in the family loaders instead would miss direct callers: the quest selection screen loads its special picture into GRAPHIC_QUE through LoadGraphicSlot itself, and a record kept only by the family loaders would then bring back an older quest picture. LoadAllGraphics goes through the same function and overwrites the records, so ToggleWindowMode has to copy the family slots' paths before the reload. A std::string holds a path of any length, so I need no assumption about what a caller passes.

Take LoadBackgroundPicture(2), which puts BG_03 in GRAPHIC_BG. Today a toggle leaves the start background there. With the change, the copied path differs from the one recorded by the reload, so BG_03 is loaded once more. If the slot already holds its start picture, the two paths are equal and no second load happens. If nothing has been loaded yet, the copied path is empty and is skipped; otherwise an empty path would reach LoadGraphicFile and end the program.

The player sheets and accessories stay out of the restored set, because LoadCharacterGraphics already chooses them from the saved equipment. I pass 0 as the magenta argument, which leaves the current transparent colour alone. The comment in ToggleWindowMode about loading again becomes false and needs rewriting. A test should load a non-start picture into each of the seven slots, toggle, and compare what is drawn before and after; it should also cover the special quest picture.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "platform/kit.h"
 #include "shell/frame_loop.h"
@@ -98,8 +99,12 @@
     return StartFiles[slot].magenta;
 }
 
+// The path last loaded into each slot; empty until the slot has been loaded from a file.
+static std::string SlotPaths[GRAPHIC_SLOT_COUNT];
+
 void LoadGraphicSlot(int32_t slot, const char* path, int32_t magenta) {
     if (slot < 0 || slot >= GRAPHIC_SLOT_COUNT) return;
+    SlotPaths[slot] = path;
     // The old picture is released before the new one is loaded, so any copy of the old handle is
     // stale afterwards; read the slot again instead.
     DeleteGraphic(GraphicSlots[slot]);
@@ -206,8 +211,16 @@
     // Any value other than 1 becomes 1, so the setting is always 0 or 1 after a toggle.
     WindowedMode = WindowedMode != 1 ? 1 : 0;
     ChangeWindowMode(WindowedMode);
-    // Reloading comes after the mode change, the same order as in InitGame. Family slots return to
-    // their start pictures here, so a screen showing another one has to load it again.
+    // LoadAllGraphics overwrites SlotPaths, so the family slots' paths are copied before it.
+    constexpr int FAMILY_SLOTS[] = {GRAPHIC_BG,  GRAPHIC_SUR, GRAPHIC_EDL, GRAPHIC_QUE,
+                                    GRAPHIC_EBG, GRAPHIC_TLK, GRAPHIC_GAL};
+    std::string shown[GRAPHIC_LOADED_SLOT_COUNT];
+    for (int slot : FAMILY_SLOTS) shown[slot] = SlotPaths[slot];
+    // Reloading comes after the mode change, the same order as in InitGame.
     LoadAllGraphics();
     LoadCharacterGraphics();
-}
+    // Family slots that held another picture than the start one get it back.
+    for (int slot : FAMILY_SLOTS) {
+        if (!shown[slot].empty() && shown[slot] != SlotPaths[slot]) LoadGraphicSlot(slot, shown[slot].c_str(), 0);
+    }
+}
